Loading a music file by path reads the selected part whole into one buffer and keeps that buffer until libopenmpt has finished parsing. While a sample-heavy module loads, the process therefore holds the file's bytes and the parsed module at once, and it needs one allocation as large as the part.

Please make loading by path work with a small, fixed amount of file data in memory. A read failure met during parsing must still be reported as the file error, not as a bad format. Bytes the parser never needs may go unread. Loading from memory stays as it is.

When a file has passed the probe, load_module_file allocates a vector of total bytes, copies the probed head into it, reads the rest behind the head and hands the vector to create_module. The vector is a local, so it lives until create_module returns. During the whole parse the raw bytes therefore sit beside whatever libopenmpt builds from them. The raw copy serves no purpose after that, because the returned ModulePtr does not refer to it.

The cost grows with the file. For a part of 40 MiB with offset 0, the vector is 41,943,040 bytes, zero-filled by its constructor and then overwritten by the read. The allocation must also be contiguous, which is the sort of request that fails first in a 32-bit process. A small module hardly notices any of this, but a sample-heavy one pays for it on every load.

libopenmpt offers a second constructor, openmpt_module_create2, which takes read, seek and tell callbacks instead of a pointer. That fits here, since ModuleFile::read already fills any span from any position. I put a small class, FilePart, between the two: it presents the selected part as a stream that starts at 0 and ends at size_, and adds offset_ only when it asks the file for bytes. The library then reads what it needs when it needs it. How much peak memory falls depends on how the library handles its stream, so I expect a saving of probably about the size of the part, but that should be measured on a large module.

Two smaller remedies come to mind, and neither is enough. Allocating without zero-filling saves time but no memory. Freeing the vector earlier is impossible, because the parser reads from it until it returns. Mapping the file would need platform code that ModuleFile does not offer, and a file that shrinks while mapped can kill the process instead of returning an error.

Passing each callback straight to ModuleFile::read would work, but a tracker parser takes many fields a few bytes at a time, and every one would probably become a system call. FilePart therefore keeps a window of at most 64 KiB, aligned to multiples of that size. Alignment means that a short step backwards usually stays within the same window. Take a read at position 100,000 in the 40 MiB part: the window starts at 65,536, so 31,072 bytes remain in it from that position. A larger request takes those, and the loop then fills the next window. A part smaller than 65,536 bytes gets a window of exactly its own size and needs one fill.

Errors need the most care. ModuleFile::read throws Failure, and an exception must not travel through the library's C interface. The read callback catches whatever is thrown, stores it as an exception_ptr and returns 0 bytes. Once a failure is stored, later reads return 0 immediately and do not touch the file again. After openmpt_module_create2 returns, rethrow_failure raises the stored exception before the result is looked at.

That order matters. Suppose a file is 200,000 bytes when it is opened and shrinks to 100,000 before the parse reaches its samples. Today the second file.read throws, and the load ends with BASSMOD_ERROR_FILE_OPEN before any parsing. In the new code the fill at 65,536 asks for 65,536 bytes, the file ends too early and read throws the same Failure. The library only sees a short stream, and it may either refuse it or accept it as a truncated module. In the first case the caller would get BASSMOD_ERROR_FORMAT, and in the second a module with missing samples. Rethrowing first gives the file error in both cases, and the unique_ptr destroys any module that was created.

One result does change. If the unreadable bytes lie in a region that no window ever covers, such as trailing data the parser ignores, the load now succeeds where it failed before. I think that is right, since nothing the music needs is missing.

Seeking follows the usual three origins. A target before the start is refused with -1. A target beyond the end is moved to the end, where reads return nothing. I prefer that to refusing it, because a caller that overlooks the refusal would go on reading from the old position and get the wrong bytes. It also keeps position_ at or below size_, so the subtraction in copy_next cannot wrap. The positions can be size_t, because check_size runs on total before FilePart is built.

There are now two ways to create a module, and both must turn a null result into a Failure and apply the flags. I move those steps into finish_module, which both create_module overloads call. The mapping from a libopenmpt error to one of our codes already exists twice, in probe and in create_module, so it becomes openmpt_failure and both use it. The codes stay the same: OPENMPT_ERROR_OUT_OF_MEMORY gives BASSMOD_ERROR_MEMORY and anything else gives BASSMOD_ERROR_FORMAT.

The probe stays where it is, on its own small head buffer. The stream then reads those first bytes a second time, which is cheap and keeps FilePart free of a special case for its start. FilePart is built only after the probe has passed, so junk is still refused before the window is allocated, and the empty part never reaches it because probe rejects a total of 0. The comment above the probe has to change, because the whole part is no longer allocated at all. Any comment elsewhere that justifies the size limit by the file being held whole probably deserves a second look too.

A test should load the same module by path and from memory and compare the decoded samples, ideally with one file under 64 KiB and one spanning several windows. It should also load a module embedded at a nonzero offset with other bytes on both sides, because that checks both offset_ and the end of the stream. The shrinking file is harder to arrange, but a read failure after a successful probe is the case that pins down the order of rethrow_failure and the null check.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bassmod {
@@ -18,6 +20,10 @@
   if (total > max_module_bytes) {
     throw Failure{BASSMOD_ERROR_MEMORY};
   }
+}
+
+Failure openmpt_failure(int error) {
+  return Failure{error == OPENMPT_ERROR_OUT_OF_MEMORY ? BASSMOD_ERROR_MEMORY : BASSMOD_ERROR_FORMAT};
 }
 
 std::size_t probe_size(std::uint64_t total) {
@@ -38,9 +44,86 @@
     case OPENMPT_PROBE_FILE_HEADER_RESULT_WANTMOREDATA:  // the full parse decides
       return;
     case OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE: throw Failure{BASSMOD_ERROR_FORMAT};
-    default: throw Failure{error == OPENMPT_ERROR_OUT_OF_MEMORY ? BASSMOD_ERROR_MEMORY : BASSMOD_ERROR_FORMAT};
-  }
-}
+    default: throw openmpt_failure(error);
+  }
+}
+
+// A part of a module file as a stream for libopenmpt, so that the part is not
+// held whole beside the parsed module. Reads go through a window: the parser
+// takes many fields a few bytes at a time.
+class FilePart {
+ public:
+  FilePart(const ModuleFile& file, std::uint64_t offset, std::size_t size)
+      : file_(file), offset_(offset), size_(size), window_(std::min(window_bytes, size)) {}
+
+  static openmpt_stream_callbacks callbacks() { return {.read = read, .seek = seek, .tell = tell}; }
+
+  // No exception may cross the C interface: read keeps it, this throws it.
+  void rethrow_failure() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  static constexpr std::size_t window_bytes = std::size_t{64} * 1024;
+
+  static std::size_t read(void* stream, void* into, std::size_t bytes) noexcept {
+    auto& part = *static_cast<FilePart*>(stream);
+    std::size_t done = 0;
+    try {
+      while (!part.failure_ && done < bytes && part.position_ < part.size_) {
+        done += part.copy_next(std::span(static_cast<std::byte*>(into), bytes).subspan(done));
+      }
+      return done;
+    } catch (...) {
+      part.failure_ = std::current_exception();
+      return 0;
+    }
+  }
+
+  // Past the end means at the end, where there is nothing to read.
+  static int seek(void* stream, std::int64_t offset, int whence) noexcept {
+    auto& part = *static_cast<FilePart*>(stream);
+    const auto size = static_cast<std::int64_t>(part.size_);
+    const auto position = static_cast<std::int64_t>(part.position_);
+    const std::int64_t base = whence == OPENMPT_STREAM_SEEK_END ? size : whence == OPENMPT_STREAM_SEEK_CUR ? position : 0;
+    if (offset < -base) {
+      return -1;
+    }
+    part.position_ = static_cast<std::size_t>(base + std::min(offset, size - base));
+    return 0;
+  }
+
+  static std::int64_t tell(void* stream) noexcept {
+    return static_cast<std::int64_t>(static_cast<FilePart*>(stream)->position_);
+  }
+
+  // Copies what the window around the position has, filling it first if need be.
+  std::size_t copy_next(std::span<std::byte> into) {
+    if (position_ < start_ || position_ - start_ >= filled_) {
+      filled_ = 0;  // should the read throw
+      start_ = position_ - position_ % window_bytes;
+      const std::size_t count = std::min(window_bytes, size_ - start_);
+      file_.read(std::span(window_).first(count), offset_ + start_);
+      filled_ = count;
+    }
+    const auto ready = std::span(window_).first(filled_).subspan(position_ - start_);
+    const std::size_t count = std::min(ready.size(), into.size());
+    std::copy_n(ready.begin(), count, into.begin());
+    position_ += count;
+    return count;
+  }
+
+  const ModuleFile& file_;
+  std::uint64_t offset_;
+  std::size_t size_;
+  std::vector<std::byte> window_;
+  std::size_t start_ = 0;   // where in the part the window begins
+  std::size_t filled_ = 0;  // how much of the window is valid
+  std::size_t position_ = 0;
+  std::exception_ptr failure_;
+};
 
 void apply_flags(openmpt_module* module, std::uint32_t flags) {
   openmpt_module_set_repeat_count(module, (flags & BASSMOD_MUSIC_LOOP) != 0 ? -1 : 0);
@@ -56,15 +139,28 @@
   openmpt_module_ctl_set_integer(module, "dither", 0);
 }
 
+ModulePtr finish_module(ModulePtr module, int error, std::uint32_t flags) {
+  if (!module) {
+    throw openmpt_failure(error);
+  }
+  apply_flags(module.get(), flags);
+  return module;
+}
+
 ModulePtr create_module(std::span<const std::byte> data, std::uint32_t flags) {
   int error = OPENMPT_ERROR_OK;
   ModulePtr module(openmpt_module_create_from_memory2(data.data(), data.size(), openmpt_log_func_silent, nullptr,
                                                       openmpt_error_func_ignore, nullptr, &error, nullptr, nullptr));
-  if (!module) {
-    throw Failure{error == OPENMPT_ERROR_OUT_OF_MEMORY ? BASSMOD_ERROR_MEMORY : BASSMOD_ERROR_FORMAT};
-  }
-  apply_flags(module.get(), flags);
-  return module;
+  return finish_module(std::move(module), error, flags);
+}
+
+ModulePtr create_module(FilePart& part, std::uint32_t flags) {
+  int error = OPENMPT_ERROR_OK;
+  ModulePtr module(openmpt_module_create2(FilePart::callbacks(), &part, openmpt_log_func_silent, nullptr,
+                                          openmpt_error_func_ignore, nullptr, &error, nullptr, nullptr));
+  // First: to libopenmpt a failed read is only a short file, which it may even accept.
+  part.rethrow_failure();
+  return finish_module(std::move(module), error, flags);
 }
 
 }  // namespace
@@ -81,15 +177,13 @@
   const std::uint64_t total = length == 0 ? available : std::min<std::uint64_t>(length, available);
   check_size(total);
 
-  // Probe before the whole part is even allocated.
+  // Probe before anything past the header is read.
   std::vector<std::byte> head(probe_size(total));
   file.read(head, offset);
   probe(head, total);
 
-  std::vector<std::byte> data(static_cast<std::size_t>(total));
-  std::copy(head.begin(), head.end(), data.begin());
-  file.read(std::span(data).subspan(head.size()), offset + head.size());
-  return create_module(data, flags);
+  FilePart part(file, offset, static_cast<std::size_t>(total));
+  return create_module(part, flags);
 }
 
 ModulePtr load_module_memory(const void* data, std::uint32_t offset, std::uint32_t length, std::uint32_t flags) {
